When the program ends, the gensio thread stops as soon as it sees the stop flag. Work posted just before that, such as the closing of a network port, may never run, and a close already under way may be cut off. Let waiting jobs run and give gensio a short, bounded time to finish before the thread ends. Exit may take slightly longer, but a busy port must not hold it up indefinitely.

The loop in `run()` waits on `m_stopWaiter`, takes the mutex and returns as soon as `m_stopping` is true. Nothing happens between seeing the flag and leaving the thread, so whatever is still queued at that moment is not run there. Network ports post their last step, `connection->finish()`, to this loop, and closing a port while quitting is exactly when that job and the stop come close together. The job is then probably still waiting when the thread ends.

Running the queue once is necessary but not sufficient. A close in gensio generally completes through a callback, and callbacks need somebody to serve gensio's selector. So after `runJobs()` I keep calling `gensio_os_funcs_service` in the same thread until it reports that nothing happened for `StopQuiet`, which is 100 ms, or until `StopLimit`, one second, has passed. Waiting a fixed time on `m_stopWaiter` would also serve gensio, but it would cost the full time at each exit even when there is nothing left to do. Running the leftovers from the destructor would move gensio calls to another thread, which the design of one gensio thread rules out.

Take two `finish()` jobs queued when the stop flag is set and the wait returns. Under the present lines `m_stopping` is true, `run()` returns, and neither job is run by it. Under the new lines the loop breaks, `runJobs()` runs both, and serving starts. If `gensio_os_funcs_service` then gives 0, 0 and `GE_TIMEDOUT`, the thread ends after the third call. With an empty queue and an idle gensio, the first call times out and the exit costs about 100 ms more than today.

Some details need care. The `lock_guard` lives inside the loop body, so `break` releases the mutex before `runJobs()`, which probably locks it again for each job. The wake signal may arrive after the wait it was meant for has returned, and the next service call then gives `GE_INTERRUPTED`. That does not mean gensio is idle, so it must not end the serving early. The call also updates its timeout argument to the time left, so each round needs a fresh copy of `StopQuiet`. A port that keeps receiving data never becomes quiet, and the deadline covers that case. The deadline is checked between rounds, so the last round can run slightly past it. It does not interrupt a job or callback that blocks by itself.

A test should post a job that records that it ran, stop the loop directly afterwards and check that the record is there. A second one should close a port that has a peer and check that the close callback arrives before the thread ends. A third should keep a peer sending during the stop and check that the thread still ends soon after one second.

@@ -6,10 +6,19 @@
 #include <gensio/gensio.h>
 #include <gensio/gensio_os_funcs.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <memory>
 #include <pthread.h>
+
+namespace {
+// At the stop gensio is served until nothing has happened for StopQuiet (seconds, nanoseconds),
+// but no new round begins once StopLimit has passed: a port that keeps receiving must not hold
+// up the end of the program.
+constexpr gensio_time StopQuiet = {0, 100000000};
+constexpr std::chrono::seconds StopLimit(1);
+}
 
 GensioLoop *GensioLoop::instance()
 {
@@ -70,7 +79,22 @@
         gensio_os_funcs_wait(m_os, m_stopWaiter, 1, nullptr);
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stopping)
-            return;
+            break;
+    }
+
+    // A port closed just before the program ends may have its last jobs still waiting: they run
+    // here, in the loop's own thread as always.
+    runJobs();
+
+    // What the jobs began, such as a close that ends in a callback, needs gensio served a
+    // little longer.
+    const auto deadline = std::chrono::steady_clock::now() + StopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        gensio_time quiet = StopQuiet; // a fresh copy: gensio leaves the remaining time in it
+        const int err = gensio_os_funcs_service(m_os, &quiet);
+        // The wake signal can arrive after the wait it was meant for; that is no sign of quiet.
+        if (err != 0 && err != GE_INTERRUPTED)
+            break;
     }
 }
 
